When createShortcut fails, callers are told to read the reason with GetLastError, but that value is not dependable. The reason is stored while the shell's COM objects and the application id's property value still have to be cleaned up, so the cleanup can overwrite it. If memory for the application id cannot be allocated, no reason is stored at all. After a failed COM call or that failed allocation, GetLastError should give the failure's own code right after createShortcut returns false. Otherwise a user may be shown the wrong cause for a missing shortcut. Successful calls and the existing error numbers should stay as they are.

Today the helper succeeded does two jobs. It tests an HRESULT, and on failure it immediately calls SetLastError with the translated code. saveLink and setAppId then return false and rely on the thread's last error to carry the reason out to the caller of createShortcut. The last error is a single value per thread, and any Win32 call made afterwards may replace it, so this only works if nothing runs between the failure and the return.

Something does run in between. ComHolder releases its interfaces on every return path, which means after succeeded has stored the code. In saveLink that covers the link and, later on, the IPersistFile interface; in setAppId it covers the property store. setAppId also calls PropVariantClear after a failing SetValue or Commit. Release and PropVariantClear execute system code that is free to make Win32 calls of its own, and nothing here protects the stored value from them.

There is a second gap in setAppId. When CoTaskMemAlloc returns null, the function returns false without setting any last error. CoTaskMemAlloc signals failure through the null pointer alone, so the caller reads whatever an earlier call happened to leave, possibly 0. The user then sees a failure with an unrelated reason, or with one that reads as success.

The cure is to stop using the last error as the internal channel. setAppId and saveLink will return the HRESULT itself, which no cleanup can touch, and createShortcut will translate it and call SetLastError once saveLink has returned. By then the holders inside saveLink have been destroyed. I considered saving and restoring the last error in ComHolder's destructor and around PropVariantClear. That would work for those two places, but every later cleanup step would need the same care, and the allocation failure would still need its own fix. Returning the HRESULT handles both with one rule.

Take a Save that fails with 0x80070005. At present succeeded stores 5, and then the file and link holders release their interfaces. If one of those releases leaves 6 behind, the caller reads 6, an invalid handle, instead of access denied. With the new flow saveLink returns 0x80070005, the releases happen, and only then does createShortcut store 5. For the failed allocation, setAppId returns E_OUTOFMEMORY, which is 0x8007000E. It belongs to the Win32 facility, so the caller reads 14, where before nothing was set.

The translation rule itself must not change, because callers may already turn these numbers into text. A Win32-facility HRESULT still yields its low 16 bits, and any other one, such as E_FAIL, is still stored whole as 0x80004005. Success codes other than S_OK need care as well: a method may return S_FALSE, which the present test accepts. I therefore keep using FAILED and SUCCEEDED and never compare with S_OK. In setAppId, Commit must still run only after SetValue has succeeded, and PropVariantClear must still run on both outcomes.

The optional steps keep their conditions. Empty arguments, an empty working folder or an empty appId skip their call, and the earlier successful result simply stays in the variable, since it is returned only when a call has failed. The exception path can stay as it is: by the time the handler in createShortcut runs, unwinding has already destroyed saveLink's locals, so ERROR_GEN_FAILURE is set after their cleanup. createShortcut keeps its signature and its bool result, so the shortcut code that only tests for false needs no change. The comment at the top that credits succeeded with setting the last error does have to be rewritten.

A test can point createShortcut at a link path that cannot be written, call SetLastError with an unlikely marker value first, and check that false comes back with the code of the failing Save. The exact number for a given path still has to be checked on a real system. A plain successful save, with and without an appId, should also be covered so that the changed return type does not turn a success into a failure. The overwrite during cleanup and the failed allocation are hard to provoke without substituting the COM calls, so those two probably rest on review.

@@ -2,8 +2,9 @@
  * Builds .lnk files through the shell's COM link object. createShortcut wraps saveLink so that an
  * exception becomes false with ERROR_GEN_FAILURE. saveLink sets the path, icon, arguments, working
  * folder and optional application id on an IShellLinkW, then saves through IPersistFile. ComHolder
- * releases every interface it got on every return path, and succeeded turns a failing HRESULT into
- * the thread's last error, so callers read the reason with GetLastError. CoCreateInstance needs
+ * releases every interface it got on every return path. A failing HRESULT is returned up to
+ * createShortcut, which stores it as the thread's last error only after those releases, so
+ * callers read the reason with GetLastError. CoCreateInstance needs
  * COM initialized on the calling thread; nothing here initializes it.
  */
 #include "engine/shortcut_link_win.h"
@@ -46,17 +47,16 @@
   T* pointer_ = nullptr;
 };
 
-bool succeeded(HRESULT result) {
-  if (SUCCEEDED(result)) return true;
+DWORD lastErrorOf(HRESULT result) {
   // A Win32-facility HRESULT gives back its original code; for example, 0x80070005 becomes 5
   // (access denied). Any other HRESULT is stored whole as the last error.
-  SetLastError(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<DWORD>(result));
-  return false;
+  return HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<DWORD>(result);
 }
 
-bool setAppId(IShellLinkW* link, const std::u16string& appId) {
+HRESULT setAppId(IShellLinkW* link, const std::u16string& appId) {
   ComHolder<IPropertyStore> store;
-  if (!succeeded(link->QueryInterface(IID_IPropertyStore, store.outVoid()))) return false;
+  HRESULT result = link->QueryInterface(IID_IPropertyStore, store.outVoid());
+  if (FAILED(result)) return result;
   PROPVARIANT value;
   PropVariantInit(&value);
   // The byte count includes the terminating null. char16_t and wchar_t are both two bytes on
@@ -64,35 +64,35 @@
   size_t bytes = (appId.size() + 1) * sizeof(wchar_t);
   value.vt = VT_LPWSTR;
   value.pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-  if (!value.pwszVal) return false;
+  if (!value.pwszVal) return E_OUTOFMEMORY;
   memcpy(value.pwszVal, appId.c_str(), bytes);
-  bool ok = succeeded(store->SetValue(kAppUserModelIdKey, value)) && succeeded(store->Commit());
+  result = store->SetValue(kAppUserModelIdKey, value);
+  if (SUCCEEDED(result)) result = store->Commit();
   // Frees the CoTaskMemAlloc string on both the success and the failure path.
   PropVariantClear(&value);
-  return ok;
+  return result;
 }
 
-bool saveLink(const std::u16string& linkPath, const std::u16string& target, const std::u16string& arguments,
-              const std::u16string& workingFolder, const std::u16string& icon, const std::u16string& appId) {
+HRESULT saveLink(const std::u16string& linkPath, const std::u16string& target, const std::u16string& arguments,
+                 const std::u16string& workingFolder, const std::u16string& icon, const std::u16string& appId) {
   ComHolder<IShellLinkW> link;
-  if (!succeeded(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.outVoid()))) {
-    return false;
-  }
-  if (!succeeded(link->SetPath(wide(target)))) return false;
-  if (!succeeded(link->SetIconLocation(wide(icon.empty() ? target : icon), 0))) return false;
-  if (!arguments.empty() && !succeeded(link->SetArguments(wide(arguments)))) return false;
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.outVoid());
+  if (FAILED(result)) return result;
+  if (FAILED(result = link->SetPath(wide(target)))) return result;
+  if (FAILED(result = link->SetIconLocation(wide(icon.empty() ? target : icon), 0))) return result;
+  if (!arguments.empty() && FAILED(result = link->SetArguments(wide(arguments)))) return result;
   std::u16string folder = linkWorkingFolder(workingFolder);
-  if (!folder.empty() && !succeeded(link->SetWorkingDirectory(wide(folder)))) return false;
+  if (!folder.empty() && FAILED(result = link->SetWorkingDirectory(wide(folder)))) return result;
   // operator->() is used here only to get the raw pointer for setAppId, which takes no ownership.
-  if (!appId.empty() && !setAppId(link.operator->(), appId)) return false;
+  if (!appId.empty() && FAILED(result = setAppId(link.operator->(), appId))) return result;
 
   ComHolder<IPersistFile> file;
-  if (!succeeded(link->QueryInterface(IID_IPersistFile, file.outVoid()))) return false;
+  if (FAILED(result = link->QueryInterface(IID_IPersistFile, file.outVoid()))) return result;
   std::u16string path = linkFilePath(linkPath);
   // An old link of the same name is deleted first. The delete's result is ignored because Save
   // reports any real failure.
   DeleteFileW(wide(path));
-  return succeeded(file->Save(wide(path), FALSE));
+  return file->Save(wide(path), FALSE);
 }
 
 }  // namespace
@@ -100,7 +100,11 @@
 bool createShortcut(const std::u16string& linkPath, const std::u16string& target, const std::u16string& arguments,
                     const std::u16string& workingFolder, const std::u16string& icon, const std::u16string& appId) {
   try {
-    return saveLink(linkPath, target, arguments, workingFolder, icon, appId);
+    HRESULT result = saveLink(linkPath, target, arguments, workingFolder, icon, appId);
+    if (SUCCEEDED(result)) return true;
+    // Set only now: the cleanup inside saveLink may itself change the last error.
+    SetLastError(lastErrorOf(result));
+    return false;
   } catch (...) {
     SetLastError(ERROR_GEN_FAILURE);
     return false;
